The library window test claims that a locked enemy card opens nothing, but it can pass when one does. It taps two locked cards and then a met one in a single run, and expects one information dialog. If a locked card wrongly opened that dialog, it would cover the later taps and the count would still be one. Make the test fail in that case. The quest panel has a similar gap: an unfinished quest is judged only by its colour. Also check that tapping a quest one short of its target claims nothing.

The library test saves the kinds 01, 02 and 05 as met, opens the library and taps three cards: `EnemyCard_03/Card` and `EnemyCard_10/Card`, which are locked, and then `EnemyCard_05/Card`, which is met. It then expects the `Library` panel followed by an `EnemyInfoDialog`, and exactly one `dialog_opened` event, with the message "a locked card opens nothing".

The count of one does not support that message. A dialog lies over the panel, so once one is open the later taps fall on the dialog and not on the cards. One `dialog_opened` event therefore says that some card opened the dialog, but not which one.

Suppose the game regresses and card 03 opens its information although kind 03 is locked. The tap on 03 logs `dialog_opened` with `EnemyInfoDialog`, and the taps on 10 and 05 land on that dialog. The log holds the panel event and then one dialog event, so both the order check and the count of one succeed. The present test passes in exactly the situation that its name rules out.

The most direct repair would be to read from the event which kind the dialog shows. The only field of `dialog_opened` that I know of is `dialog`, which is the same for every kind. Asking for more would mean changing what the game logs, which is out of proportion for a hole in a test.

Another possibility is the time of the event, since `LoggedEvent` carries a `gameTime`. The taps are only 0.2 seconds apart, though, and a script line that names an object waits until the object shows. A threshold between the second and the third tap would depend on how fast the window runs, and I do not want a check that a slow machine can break.

So I separate the cases by run. A first run taps only cards 03 and 10 and must log no `dialog_opened` at all. No legitimate dialog can occur in that run, so nothing can hide a wrong one. If 03 opens a dialog, the list is not empty and the test fails. If only 10 does, 03 has left the panel uncovered, so the tap on 10 still reaches its card and the list is again not empty.

A run that expects nothing has its own danger: it also passes if the taps never reach the panel. For that reason I keep the original sequence as the second run, with 03, 10 and then 05, and its count of one. Both runs open the library in the same way and tap at the same offsets. The only difference is the last tap, so a dialog that appears in the second run and not in the first belongs to card 05. The first run also checks that the `Library` panel really opened.

The two runs must not drift apart, because the argument rests on their being alike. I therefore put the saved kinds, the script and the start of the game into one function, `LibraryEvents`, which takes the picture's file name and the cards. It has to return the events, and gtest's fatal assertions work only in functions that return void, so the exit status is checked there with `EXPECT_EQ`. A bad exit still fails the test and still prints the program's output; the remaining checks simply run as well.

The script text comes from a smaller function, `PanelTaps`, which opens a panel, takes the screenshot after 1.8 seconds and taps the given objects 0.2 seconds apart. For the three library cards this gives the same lines as the present literal, ending with `Quit()`. In the locked run `Quit()` also leaves 0.2 seconds after the tap on 10, which is the time that card 05 has in the longer run, so a wrong dialog gets the same chance to reach the log. The locked run writes its screenshot as `library_locked.png`, so that it does not replace `library.png`.

The quest panel has a related gap. The checks just above the shop test decide from the row's pixels that an unfinished quest is grey and not blue. That covers how the row looks, but a grey row that still paid out on a tap would satisfy it. I want a tap on an unfinished quest, as close to its target as possible.

Here one run is enough, because `quest_claimed` names its quest. The new test saves 29 kills for quest 01, whose first step needs 30, and 12 levels for quest 02, which is complete. It taps 01 and then 02, and expects a single claim that belongs to 02. If the game accepted 29, the claim would name 01 and the reward dialog would cover the tap on 02, so the order check for 02 would fail. If both were claimed, the count would be two. The claim of 02 also proves that the panel was answering taps at that time.

From the save I check that quest 01 is still at step 0 and still has 29 kills. The step is read with a fallback of 0, because a profile that never advanced may not hold that key, and a missing key and a stored 0 mean the same here. I leave the gem and star totals out, because the run ends only 0.2 seconds after the claim and I would have to confirm when the game credits them. I also do not compare pixels for the row at 29 of 30: it probably draws its progress, and the existing thresholds may not suit a nearly full bar.

Nothing in the game changes, and both tests should pass with it as it stands, provided that locked cards and unfinished quests really do refuse a tap. The cost is one more start of the window in the library test and one more quest test, a few seconds of scripted time each. Beyond the two functions, the file only needs the `<vector>` header and a using declaration for `LoggedEvent`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/E2eSupport.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,7 @@
 using test::EventsNamed;
 using test::FindEvent;
 using test::HappenInOrder;
+using test::LoggedEvent;
 using test::WindowRun;
 
 // A quest row's plate, tinted by the row: blue while it can be claimed, grey otherwise.
@@ -38,6 +40,29 @@
 
 std::string Quit() {
   return "at +0.2 quit\n";
+}
+
+// A script that opens a panel with its button, keeps a picture of it once it has slid in, taps
+// the objects in turn and quits. A dialog that one tap opens covers the panel, so the taps after
+// it fall on the dialog and not on the objects they name.
+std::string PanelTaps(const std::string& button, const std::string& picture,
+                      const std::vector<std::string>& objects) {
+  std::string script = "at 1 tap @" + button + "\nat +1.8 screenshot " + picture + "\n";
+  for (const std::string& object : objects) {
+    script += "at +0.2 tap @" + object + "\n";
+  }
+  return script + Quit();
+}
+
+// The events of a run that taps these cards of the library, with the kinds 01, 02 and 05 met.
+std::vector<LoggedEvent> LibraryEvents(WindowRun& run, const std::string& picture,
+                                       const std::vector<std::string>& cards) {
+  test::SaveProtectedValues(run.DataDirectory(),
+                            {{"EnemyUnlock_01", 1}, {"EnemyUnlock_02", 1}, {"EnemyUnlock_05", 1}});
+  const auto result = run.Play(PanelTaps("LibraryButton", run.Shot(picture).string(), cards),
+                               {"--scene", "Menu"});
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  return run.Events();
 }
 
 // The rows of the quest panel: two columns, 102 pixels apart, the first row's plate at the top.
@@ -87,6 +112,27 @@
   EXPECT_LT(RowPixels(image, QuestRow(0, 1), IsClaimBlue), 500);
 }
 
+TEST(MenuPanelsWindowTest, AQuestOneShortOfItsTargetIsNotClaimedByATap) {
+  WindowRun run("menu");
+  // 29 kills against the 30 of step 0. Quest "02" is complete and tapped last: its claim shows
+  // that the panel answers taps by then.
+  test::SaveProtectedValues(
+      run.DataDirectory(),
+      {{"CurrentProgressValueQuest_01", 29}, {"CurrentProgressValueQuest_02", 12}});
+  const auto result = run.Play(PanelTaps("QuestButton", run.Shot("quest_short.png").string(),
+                                         {"Quest_01", "Quest_02"}),
+                               {"--scene", "Menu"});
+  ASSERT_EQ(result.exitStatus, 0) << result.output;
+  const auto events = run.Events();
+  EXPECT_TRUE(HappenInOrder(
+      events, {{"panel", "name", "Quests"}, {"quest_claimed", "quest", "02"}}));
+  EXPECT_EQ(EventsNamed(events, "quest_claimed").size(), 1u)
+      << "a quest one short of its target is not claimed";
+  // A step that was never saved is step 0.
+  EXPECT_EQ(test::SavedProtectedInt(run.DataDirectory(), "CurrentStepQuest_01", 0), 0);
+  EXPECT_EQ(test::SavedProtectedInt(run.DataDirectory(), "CurrentProgressValueQuest_01"), 29);
+}
+
 TEST(MenuPanelsWindowTest, TheShopShowsItsGemPacksAboveItsStarPacks) {
   WindowRun run("menu");
   const auto result = run.Play(
@@ -103,21 +149,23 @@
 }
 
 TEST(MenuPanelsWindowTest, TheLibraryOpensTheInformationOfAKindMetAndNotOfALockedOne) {
+  // The locked cards alone: a dialog that one of them opened would cover the met card and pass
+  // for that card's own.
+  WindowRun lockedRun("menu");
+  const auto lockedEvents = LibraryEvents(lockedRun, "library_locked.png",
+                                          {"EnemyCard_03/Card", "EnemyCard_10/Card"});
+  EXPECT_TRUE(FindEvent(lockedEvents, "panel", "name", "Library"));
+  EXPECT_TRUE(EventsNamed(lockedEvents, "dialog_opened").empty())
+      << "a locked card opens nothing";
+
+  // The same taps, then the card of a kind met: the one dialog is that card's.
   WindowRun run("menu");
-  test::SaveProtectedValues(run.DataDirectory(),
-                            {{"EnemyUnlock_01", 1}, {"EnemyUnlock_02", 1}, {"EnemyUnlock_05", 1}});
-  const auto result =
-      run.Play("at 1 tap @LibraryButton\nat +1.8 screenshot " + run.Shot("library.png").string() +
-                   "\nat +0.2 tap @EnemyCard_03/Card\n"
-                   "at +0.2 tap @EnemyCard_10/Card\n"
-                   "at +0.2 tap @EnemyCard_05/Card\n" +
-                   Quit(),
-               {"--scene", "Menu"});
-  ASSERT_EQ(result.exitStatus, 0) << result.output;
-  const auto events = run.Events();
+  const auto events = LibraryEvents(
+      run, "library.png", {"EnemyCard_03/Card", "EnemyCard_10/Card", "EnemyCard_05/Card"});
   EXPECT_TRUE(HappenInOrder(
       events, {{"panel", "name", "Library"}, {"dialog_opened", "dialog", "EnemyInfoDialog"}}));
-  EXPECT_EQ(EventsNamed(events, "dialog_opened").size(), 1u) << "a locked card opens nothing";
+  EXPECT_EQ(EventsNamed(events, "dialog_opened").size(), 1u)
+      << "only the card of the kind met opens the dialog";
 }
 
 TEST(MenuPanelsWindowTest, TheEnemyInformationShowsTheStatsBesideTheCard) {
